Most of the checks on sending a clip use a song in 4/4, so waltzes and speeches are covered more thinly. No test looks at a waltz's complete warp request, or at a speech sent to the selected track. No test checks which beat the status text names when a 1 is set off the bars of a waltz, or of a song whose first 1 isn't on the first beat. A mistake there would tell users the wrong beat. Please cover these cases, along with missing markers in a waltz, the reasons given for a speech on a new track, and speeches with set 1s.

The two functions at the centre of this are makeWarpRequest, which turns a ClipSpec into the request, and describeSendReply, which turns the reply into a text, a level and shorter texts. Both behave differently for three kinds of material. A meter of 4 is an ordinary song, 3 is a waltz, and 0 is a speech. The second kind is easy to get wrong without noticing, because a waltz takes the same warped path as a 4/4 song and differs from it in the arithmetic.

The present checks around missing markers show the imbalance. The reply without any counts is described with meter 4, and the comment explains that a meter of 4 means a warped clip. That is true, but a meter of 3 means a warped clip as well. If describeSendReply tested for exactly 4 when deciding whether absent counts are a failure, a waltz with no markers would read as a success, and this check would still pass.

I therefore run that part for meters 3 and 4 in a loop. The reply without counts has to give level 2 for both. In the same loop I add a reply with 19 of 20 markers, which has to give the "only 19 of 20 warp markers" text and level 2. The comment has to name both meters, since it would otherwise explain half of the loop. The remark about meter 0 stays true and stays in place.

The warning about a 1 that is off the bars needs the most attention. The header says that liveBeat runs from 1 to the meter, and that the regular phase is what a set 1 is compared with. Two grid fields feed this: firstOne, where counting starts, and beatsPerBar, which is the divisor. The neighbouring check passes meter 4 with its grid. A table that varies firstOne and the meter while the set 1 stays at beat 166 isolates both fields.

Take a waltz with firstOne 0. Beat 166 is 55 bars of three plus 1, so the text has to name beat 2. An implementation that always divided by 4 would get a remainder of 2 and name beat 3, which is a believable but wrong answer. A check in 4/4 can't tell the two apart, whereas the waltz row fails at once if the divisor is wrong.

The second example is a 4/4 song with firstOne 2. The distance is 164, which is 41 whole bars, so no warning is due. Counting from beat 0 instead would leave 2 and produce a warning about beat 3 that the user can do nothing sensible with. With firstOne 3 the distance is 163, the remainder is 3, and the text has to name beat 4, the last beat of the bar. The waltz with firstOne 2 likewise reaches its last beat, 3.

For the two rows that are on the phase I compare the whole outcome with the one for a null grid. SendOutcome has a defaulted operator==, so this covers the text, the level and the shorter texts together. That comparison alone could hide a fault that both calls share, so I also write out the expected texts and level 0. For the four rows off the phase I expect level 1, the warning in the full text, and the warning in both shorter texts.

Each row describes two replies, one for the selected track and one for an added track, because the wording differs. On the selected track the warning follows the usual sentence, while on an added track the text starts with "In Live, in time." and ends with advice to save the set. The beat number appears in both, so both should be checked. The time 1:23 is the same in all rows. It depends on where gridWithSetOne puts beat 166, which probably is 83.2 s and which I have to confirm in that helper.

On the request side I want one waltz whose numbers can be worked out by hand. waltzClip has its first 1 at 3 s and markers every three beats, 1.5 s apart, which is two beats a second. The clip starts on beat -6. From the last marker, at 6 s and beat 6, the remaining 54 s add 108 beats, so end_beat is 114. The intro is exactly two bars of three, so bar_beat is 6, where bars of four would round it up to 8.

The same test compares the key order when a switch to 3 and the selected track are requested but a start on the 1 is not. clip_start then has to be absent while set_signature and target are present, so the optional keys are seen to be independent of each other. Both signatures have to read as three quarters. I compare them as JSON text, because an array in a juce::var is awkward to compare element by element and the text shows the whole value when a check fails.

The present speech test builds its clip inline, calls it with selected set to false, and asks for meter 4. A speech on the selected track is a normal send, so I ask for it with signature values 0, 3 and 4. In each case target has to be "selected" and speech_on_bar true, while set_signature, time_signature and clip_start have to be absent. I leave the position of target relative to speech_on_bar unchecked, because nothing I know settles that order.

Since two tests now need the same speech, its setup moves into speechClip, beside waltzClip. Both helpers begin with steadyClip and change just what makes them different, so the file name and the length stay in one place. I considered a single helper with a meter parameter, but a speech differs by being unwarped rather than by its meter, and such a parameter would blur that. The values in the speech test stay the same, so its existing expectations still hold. The opening comment should mention the two new clips.

For the status of a speech, the existing checks end with the selected track and "the first word on bar 3". I add the reasons for a new track. The codes not_audio, not_track and frozen each have to follow "Warp off, the first word on bar 3." at level 1, and so does an unknown code, which gives the general sentence. I set why_new on the parsed object, so the rest of the reply is identical in every row. I don't check the shorter texts here, because I can only guess at them.

Finally, a speech has no bars that a set 1 could miss, and the header says that firstOffBeatMeterChange never returns a change for one. I give a grid of type 2 the same set 1 at beat 166 and expect the outcome to equal the one for a null grid, with the ordinary text and level 0. All these expectations describe behaviour that the program should already have, so they need no change outside the tests. If one of them fails, I would look at the arithmetic or the branch it names before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of sending a clip to Live: the warp request built from a ClipSpec, and the
- * status message built from the reply. The WarpRequest tests start from steadyClip and compare key
- * order, numbers and optional keys. The SendReply tests pass a LiveReply, usually made by okReply,
+ * status message built from the reply. The WarpRequest tests start from steadyClip, or from the
+ * waltzClip and speechClip made out of it, and compare key order, numbers and optional keys. The
+ * SendReply tests pass a LiveReply, usually made by okReply,
  * to describeSendReply and compare its text, its shorter variants and its level: 0 for success, 1
  * for something the user should know or do, 2 for a failure. The SendHelpers tests cover bar
  * numbers, track names, reasons and off-phase bars on their own.
@@ -37,6 +38,26 @@
     clip.markerBeats = { 0.0, 4.0, 8.0 };
     clip.sampleRate = 48000.0;
     clip.lengthInSamples = 60 * 48000;
+    return clip;
+}
+
+/** steadyClip counted in three: still 2 beats a second, with the first 1 at 3 s. */
+tk::ClipSpec waltzClip()
+{
+    auto clip = steadyClip();
+    clip.beatsPerBar = 3;
+    clip.markerTimes = { 3.0, 4.5, 6.0 };
+    clip.markerBeats = { 0.0, 3.0, 6.0 };
+    return clip;
+}
+
+/** steadyClip as a speech: unwarped, although it still has two markers. */
+tk::ClipSpec speechClip()
+{
+    auto clip = steadyClip();
+    clip.warped = false;
+    clip.markerTimes = { 0.0, 10.0 };
+    clip.markerBeats = { -4.1333, 16.5333 };
     return clip;
 }
 
@@ -141,11 +162,7 @@
 // and clip_start are absent. speech_on_bar comes instead.
 TEST (WarpRequest, ASpeechGoesUnwarpedWithItsFirstWordOnABar)
 {
-    auto clip = steadyClip();
-    clip.warped = false;
-    clip.markerTimes = { 0.0, 10.0 };
-    clip.markerBeats = { -4.1333, 16.5333 };
-    const auto request = tk::makeWarpRequest (clip, firstSound, 4, true, false);
+    const auto request = tk::makeWarpRequest (speechClip(), firstSound, 4, true, false);
     EXPECT_EQ (keysOf (request).joinIntoString (","),
                "cmd,path,name,warped,warp_mode,markers,start_beat,end_beat,bar_beat,first_sound,speech_on_bar");
     EXPECT_FALSE ((bool) request["warped"]);
@@ -159,6 +176,36 @@
     EXPECT_TRUE ((bool) request["speech_on_bar"]);
 }
 
+// Whatever signature is asked for, a speech takes none along. The selected track still applies.
+TEST (WarpRequest, ASpeechCanGoOntoTheSelectedTrack)
+{
+    for (const int32_t setSignature : { 0, 3, 4 })
+    {
+        SCOPED_TRACE (setSignature);
+        const auto request = tk::makeWarpRequest (speechClip(), firstSound, setSignature, true, true);
+        EXPECT_EQ (request["target"].toString(), "selected");
+        EXPECT_TRUE ((bool) request["speech_on_bar"]);
+        EXPECT_FALSE (request.hasProperty ("set_signature"));
+        EXPECT_FALSE (request.hasProperty ("time_signature"));
+        EXPECT_FALSE (request.hasProperty ("clip_start"));
+    }
+}
+
+TEST (WarpRequest, AWaltzIsSentInThreeQuarters)
+{
+    const auto request = tk::makeWarpRequest (waltzClip(), firstSound, 3, false, true);
+    EXPECT_EQ (keysOf (request).joinIntoString (","),
+               "cmd,path,name,warped,warp_mode,markers,start_beat,end_beat,bar_beat,first_sound,time_signature,"
+               "set_signature,target");
+    EXPECT_DOUBLE_EQ ((double) request["start_beat"], -6.0);
+    // From the last marker, at 6 s and beat 6, the line runs on with 3 beats in 1.5 s to beat 114.
+    EXPECT_DOUBLE_EQ ((double) request["end_beat"], 6.0 + 3.0 * (60.0 - 6.0) / 1.5);
+    // Six beats of intro are exactly two bars of three; bars of four would give 8.
+    EXPECT_DOUBLE_EQ ((double) request["bar_beat"], 6.0);
+    EXPECT_EQ (juce::JSON::toString (request["time_signature"], true), "[3, 4]");
+    EXPECT_EQ (juce::JSON::toString (request["set_signature"], true), "[3, 4]");
+}
+
 TEST (WarpRequest, WrittenOnOneLineWithTheNumbersReadBack)
 {
     auto clip = steadyClip();
@@ -265,10 +312,19 @@
     EXPECT_EQ (outcome.text, "In Live, but only 38 of 40 warp markers: check the clip (Live's Log.txt says why).");
     EXPECT_EQ (outcome.level, 2);
 
-    // A meter of 4 means a warped clip, so absent counts mustn't pass as a complete 0 of 0. With
-    // meter 0 the same gap is fine, as SpeechTexts shows.
-    const auto none = tk::describeSendReply (okReply (R"({"ok": true, "where": "arrangement"})"), 4, nullptr);
-    EXPECT_EQ (none.level, 2) << "no markers placed is never a success";
+    // Meters 3 and 4 both mean a warped clip, so absent counts mustn't pass as a complete 0 of 0.
+    // With meter 0 the same gap is fine, as SpeechTexts shows.
+    for (const int32_t meter : { 3, 4 })
+    {
+        SCOPED_TRACE (meter);
+        const auto none = tk::describeSendReply (okReply (R"({"ok": true, "where": "arrangement"})"), meter, nullptr);
+        EXPECT_EQ (none.level, 2) << "no markers placed is never a success";
+
+        const auto most = tk::describeSendReply (okReply (R"({"ok": true, "markers": 19, "total": 20,
+            "where": "arrangement", "target": "added"})"), meter, nullptr);
+        EXPECT_EQ (most.text, "In Live, but only 19 of 20 warp markers: check the clip (Live's Log.txt says why).");
+        EXPECT_EQ (most.level, 2);
+    }
 }
 
 // The signature Live reports is compared with the one asked for. If they differ, the user has to
@@ -315,6 +371,52 @@
     EXPECT_EQ (inSession.level, 0);
 }
 
+// The set 1 stays at beat 166, shown as 1:23, while the first 1 and the meter vary. The beat named
+// is the remainder of the distance from the first 1 plus 1; without a remainder the grid changes
+// nothing.
+TEST (SendReply, TheBeatOfASet1FollowsTheFirst1AndTheMeter)
+{
+    struct Row { int32_t firstOne, meter, liveBeat; const char* what; };
+    const Row rows[] = {
+        { 1, 4, 2, "165 beats on in 4/4" },
+        { 3, 4, 4, "163 beats on in 4/4: the bar's last beat" },
+        { 2, 4, 0, "164 beats on in 4/4: whole bars" },
+        { 0, 3, 2, "166 beats on in a waltz" },
+        { 2, 3, 3, "164 beats on in a waltz: the bar's last beat" },
+        { 1, 3, 0, "165 beats on in a waltz: whole bars" },
+    };
+    const auto selectedReply = okReply (R"({"ok": true, "markers": 50, "total": 50, "where": "arrangement",
+        "one_bar": 3, "target": "selected", "target_name": "Drums"})");
+    const auto addedReply = okReply (R"({"ok": true, "markers": 50, "total": 50, "where": "arrangement",
+        "target": "added"})");
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        auto grid = gridWithSetOne (166);
+        grid.firstOne = r.firstOne;
+        grid.beatsPerBar = r.meter;
+        const auto selected = tk::describeSendReply (selectedReply, r.meter, &grid);
+        const auto added = tk::describeSendReply (addedReply, r.meter, &grid);
+        EXPECT_EQ (selected.level, r.liveBeat > 0 ? 1 : 0);
+        EXPECT_EQ (added.level, r.liveBeat > 0 ? 1 : 0);
+
+        if (r.liveBeat == 0)
+        {
+            EXPECT_TRUE (selected == tk::describeSendReply (selectedReply, r.meter, nullptr));
+            EXPECT_EQ (selected.text, "In Live: on Drums with 50 warp markers, the 1 on bar 3.");
+            EXPECT_EQ (added.text, "In Live: a new track with 50 warp markers (arrangement).");
+            continue;
+        }
+
+        const auto warning = " From 1:23 the 1 is on Live's beat " + juce::String (r.liveBeat);
+        EXPECT_EQ (selected.text, "In Live: on Drums with 50 warp markers, the 1 on bar 3." + warning + ".");
+        EXPECT_EQ (selected.shorterTexts.joinIntoString ("|"),
+                   "In Live: on Drums, the 1 on bar 3." + warning + ".|In Live: on Drums." + warning + ".");
+        EXPECT_EQ (added.text, "In Live, in time." + warning + ": SAVE LIVE SET puts the bars right.");
+    }
+}
+
 // Meter 0 tells describeSendReply that this is speech. "Warp off" then stands in for the marker
 // count and "the first word" for the 1, and counts that are 0 or absent are no failure.
 TEST (SendReply, SpeechTexts)
@@ -333,6 +435,40 @@
         "target": "selected", "target_name": "Voice"})"), 0, nullptr);
     EXPECT_EQ (selected.text, "In Live: on Voice with Warp off, the first word on bar 3.");
     EXPECT_EQ (selected.shorterTexts, juce::StringArray ("In Live: on Voice, the first word on bar 3."));
+}
+
+TEST (SendReply, ASpeechOnANewTrackSaysWhy)
+{
+    struct Row { const char* why; const char* reason; };
+    const Row rows[] = {
+        { "not_audio", "The selected track isn't an audio track." },
+        { "not_track", "A return or main track was selected." },
+        { "frozen", "The selected track is frozen." },
+        { "gremlins", "Live wouldn't put it on the selected track." },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.why);
+        const auto reply = okReply (R"({"ok": true, "where": "arrangement", "one_bar": 3, "target": "new"})");
+        reply.reply.getDynamicObject()->setProperty ("why_new", r.why);
+        const auto outcome = tk::describeSendReply (reply, 0, nullptr);
+        EXPECT_EQ (outcome.text, "In Live: a new track with Warp off, the first word on bar 3. " + juce::String (r.reason));
+        EXPECT_EQ (outcome.level, 1);
+    }
+}
+
+// A speech has no bars that a set 1 could miss, so its grid brings no warning.
+TEST (SendReply, ASpeechIsNotWarnedAboutSet1s)
+{
+    auto grid = gridWithSetOne (166);
+    grid.type = 2;
+    const auto reply = okReply (R"({"ok": true, "where": "arrangement", "one_bar": 3,
+        "target": "selected", "target_name": "Voice"})");
+    const auto outcome = tk::describeSendReply (reply, 0, &grid);
+    EXPECT_TRUE (outcome == tk::describeSendReply (reply, 0, nullptr));
+    EXPECT_EQ (outcome.text, "In Live: on Voice with Warp off, the first word on bar 3.");
+    EXPECT_EQ (outcome.level, 0);
 }
 
 //==============================================================================
